The world sometimes refuses a request or gives up partway and says nothing, or too little to act on. Unloading the persistent scene and resuming callbacks that were never suspended both do nothing, silently. Start callbacks or destroys that keep producing more work are cut off at a fixed limit without a trace. The error for destroying a transform never says which object was meant. Please have the log report each of these cases, naming the scene or object where there is one, so that the mistake can be found. What gets woken, started, destroyed or unloaded must not change.

The cases have one thing in common: the world protects itself correctly, but the person who made the mistake learns little or nothing. I want to keep every one of these protections as it is and make each of them speak. So this is a change to messages, and what the world does with its objects stays the same.

The two limits are the most serious. RunPendingStarts loops on guard < 64 && !pendingStart_.empty(), and ProcessDestroys does the same with 16 and pendingDestroy_. Both loops can end for two very different reasons: the queue is empty, which is normal, or the guard has run out, which means that callbacks are feeding the queue without end. After the loop nothing tells these apart, so a runaway chain only shows up as objects that start late or refuse to go away.

Take a Start that always creates one more behaviour with its own Start. Today 64 of them start in one call, the 65th stays in pendingStart_, and the call returns silently. With the new lines the same 64 start, the same one stays queued, and a warning says that 1 behaviour is still waiting after 64 rounds and names its game object. A chain of exactly 64 empties the queue, the loop condition fails before the limit is tested, and nothing is logged.

To tell the two endings apart I move the limit from the loop condition into the body. The loop now runs while the queue is not empty, and the first thing a round does is compare round with the limit, report and return. The number of rounds that do work is still 64 and 16. The alternative is a second test of the queue after the loop, but that splits one decision over two distant places, whereas here the limit and its consequence sit together.

The two numbers become constants, because each is now needed both in a comparison and in a message. Writing them as literals twice would let the message drift from the real limit the first time somebody tunes one. The comment above RunPendingStarts also quotes 64, so I reword it to speak of the limit on rounds and to say what happens to the remainder.

The leftover queues cannot simply be counted with size(). pendingStart_ can hold null entries, because ForgetBehaviour nulls a destroyed behaviour's entry and does not erase it. The report therefore skips nulls, and if nothing else is left it stays quiet, since no behaviour is actually waiting. The queue itself is left untouched in either case, so the next call finds exactly what it would find today.

pendingDestroy_ needs more care, since its entries are raw Object pointers paired with a lifeline, and the object behind a pointer may already be freed when it went away along with its parent. The report reads life->alive first and touches obj only when that is true, the same rule that the loop below it follows before it calls DestroyImmediate. Dead entries are not counted, and when only dead entries remain there is no warning.

Naming an object in the destroy report takes a small helper, because the queue holds both game objects and components. Object and Component each declare a non-virtual name(), so calling it through an Object pointer reads the object's own name_, which for a component is probably empty. Describe therefore checks for a Component and goes through its game object. It also copes with a component that was never attached, whose gameObject() is null.

The transform errors have a different weakness: they are logged, but they only state the rule. For a transform on an object called Door, Destroy logs "Destroy: a transform cannot be destroyed; destroy its game object instead" today, which does not help in a scene with hundreds of objects. The new message is the same sentence followed by ('Door'). I append the name so that anything searching the log for the existing wording still finds it.

That sentence stands in three places, and the one in DestroyComponentNow lacks the prefix that the other two have. A shared ReportTransformDestroy takes the caller's name and the component and builds all three. DestroyImmediate catches transforms before it calls DestroyComponentNow, so the third message should be rare, but it is worth keeping consistent for any caller that gets there another way. The refusals themselves stay where they are, and a transform without a game object gets the sentence without a name.

ResumeCallbacks returns at once when suspend_ is 0. Ignoring the call is right, as decrementing would push the count below zero. But it means that a suspend and a resume do not pair up, and instantiation and the level generator both rely on that pairing. The call that hits this check is not necessarily the guilty one: if code inside a suspended section resumes once too often, the count reaches zero early, objects wake before their construction is finished, and the outer resume, which is innocent, meets the zero. The message therefore names both possibilities and does not blame the current call.

UnloadSceneImmediate returns immediately for the persistent scene. That scene is meant to survive loads, so the refusal stays, but somebody who asks for it has misunderstood something and should hear it. The message gives the scene's name and the reason. The comment above the function only says that this scene is left alone, so it now mentions the error too. The scene loader probably never runs into this, since the loaded scenes it works from do not include the persistent one.

On levels, I use Log::Error for the three kinds of misuse, which matches the existing transform messages, and Log::Warning for the limits, because there the work is only postponed. A chain that never ends will warn again in each call that reaches its limit. I accept that repetition: the condition is still present each time, and suppressing it would need extra state that has to be reset at the right moment. The strings are built only on these failing paths, so a normal frame pays nothing for them.

Tests can capture the log through Log::SetSink. They should pin that a self-feeding Start chain leaves one behaviour queued and produces one warning for that call, while a chain of 64 produces none. A destroy chain should get the same pair of checks around 16, plus a case where the only leftover is already dead. Further checks should cover an unmatched ResumeCallbacks, an unload of the persistent scene that leaves its objects alive, and a Destroy on a named object's transform whose message contains both the existing sentence and that name.

@@ -19,6 +19,26 @@
 // Stands in when there is no current world, so the Time accessors still read defaults and accept
 // writes.
 TimeState g_noWorldTime;
+
+// How many rounds of Starts, or of destroys, one call runs before it leaves the rest for later.
+constexpr int kMaxStartRounds = 64;
+constexpr int kMaxDestroyRounds = 16;
+
+// The object as a log message names it. A component goes by its game object; one that was never
+// attached has none.
+std::string Describe(const Object& obj) {
+  const auto* c = dynamic_cast<const Component*>(&obj);
+  if (!c) return "'" + obj.name() + "'";
+  if (!c->gameObject()) return "an unattached component";
+  return "a component of '" + c->gameObject()->name() + "'";
+}
+
+// Refusals to destroy a transform read the same whichever call was asked; `caller` is that call.
+void ReportTransformDestroy(const std::string& caller, const Component& transform) {
+  const GameObject* go = transform.gameObject();
+  const std::string which = go ? " ('" + go->name() + "')" : std::string();
+  Log::Error(caller + ": a transform cannot be destroyed; destroy its game object instead" + which);
+}
 }  // namespace
 
 World::World() {
@@ -91,9 +111,13 @@
 }
 
 // Destroys the roots at once, last to first, without waiting for the end of the frame. The
-// persistent scene is left alone.
+// persistent scene is left alone, and asking for it is reported as an error.
 void World::UnloadSceneImmediate(Scene& scene) {
-  if (scene.isPersistent()) return;
+  if (scene.isPersistent()) {
+    Log::Error("UnloadSceneImmediate: the scene '" + scene.name() +
+               "' keeps objects across scene loads and cannot be unloaded");
+    return;
+  }
   while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.back());
   scene.loaded_ = false;
   NoteHierarchyChange();
@@ -155,7 +179,14 @@
 
 // Suspensions nest, and only the call that brings the count to zero wakes anything.
 void World::ResumeCallbacks() {
-  if (suspend_ == 0) return;
+  if (suspend_ == 0) {
+    // This call may be the innocent one: a surplus resume inside a suspended section uses up the
+    // count, and the outer resume then finds nothing left.
+    Log::Error(
+        "ResumeCallbacks: callbacks are not suspended; either SuspendCallbacks was not called or an "
+        "earlier call resumed once too often");
+    return;
+  }
   if (--suspend_ > 0) return;
   std::vector<GameObject*> created;
   // Swapped out first, so objects created under a new suspension inside an Awake go to a fresh
@@ -333,9 +364,26 @@
 }
 
 // Each round swaps the queue out, so behaviours enabled by a Start wait for the next round of the
-// same call. The limit of 64 rounds stops Starts that keep creating more from hanging the frame.
+// same call. The limit on rounds stops Starts that keep creating more from hanging the frame; what
+// is left then stays queued for the next call and is reported.
 void World::RunPendingStarts() {
-  for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kMaxStartRounds) {
+      size_t waiting = 0;
+      const Behaviour* first = nullptr;
+      for (const Behaviour* b : pendingStart_) {
+        // Nulled by ForgetBehaviour: destroyed, so no longer waiting.
+        if (!b) continue;
+        if (!first) first = b;
+        ++waiting;
+      }
+      if (first) {
+        Log::Warning("Start: behaviours still waiting after " + std::to_string(kMaxStartRounds) +
+                     " rounds: " + std::to_string(waiting) + ", the first being " + Describe(*first) +
+                     "; left for the next frame");
+      }
+      return;
+    }
     startBatch_.swap(pendingStart_);
     std::sort(startBatch_.begin(), startBatch_.end(), [](const Behaviour* a, const Behaviour* b) {
       // Entries nulled by ForgetBehaviour sort to the front; the test keeps the ordering strict
@@ -361,8 +409,8 @@
 // repeated requests for the same object count once.
 void World::Destroy(Object* obj) {
   if (!obj || obj->destroyQueued_ || obj->destroying_ || !obj->IsAlive()) return;
-  if (dynamic_cast<Transform*>(obj)) {
-    Log::Error("Destroy: a transform cannot be destroyed; destroy its game object instead");
+  if (auto* t = dynamic_cast<Transform*>(obj)) {
+    ReportTransformDestroy("Destroy", *t);
     return;
   }
   obj->destroyQueued_ = true;
@@ -373,16 +421,33 @@
   if (!obj || obj->destroying_ || !obj->IsAlive()) return;
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     DestroyObjectNow(*go);
-  } else if (dynamic_cast<Transform*>(obj)) {
-    Log::Error("DestroyImmediate: a transform cannot be destroyed; destroy its game object instead");
+  } else if (auto* t = dynamic_cast<Transform*>(obj)) {
+    ReportTransformDestroy("DestroyImmediate", *t);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
     DestroyComponentNow(*c);
   }
 }
 
 void World::ProcessDestroys() {
-  // Destroys requested by OnDestroy callbacks are handled in the same pass, a bounded number of times.
-  for (int guard = 0; guard < 16 && !pendingDestroy_.empty(); ++guard) {
+  // Destroys requested by OnDestroy callbacks are handled in the same pass, a bounded number of
+  // times. What is left after that stays queued for the next pass and is reported.
+  for (int round = 0; !pendingDestroy_.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      size_t waiting = 0;
+      std::string first;
+      for (const auto& [obj, life] : pendingDestroy_) {
+        // An object that is already gone needs no destroy and must not be read for its name.
+        if (!life->alive) continue;
+        if (waiting == 0) first = Describe(*obj);
+        ++waiting;
+      }
+      if (waiting > 0) {
+        Log::Warning("Destroy: objects still queued after " + std::to_string(kMaxDestroyRounds) +
+                     " rounds: " + std::to_string(waiting) + ", the first being " + first +
+                     "; left for the next pass");
+      }
+      return;
+    }
     destroyBatch_.swap(pendingDestroy_);
     for (auto& [obj, life] : destroyBatch_) {
       // An earlier destroy in the batch may have taken this object with it, such as a child queued
@@ -520,7 +585,7 @@
   if (c.destroying_) return;
   GameObject* go = c.gameObject_;
   if (&c == go->transform_) {
-    Log::Error("a transform cannot be destroyed; destroy its game object instead");
+    ReportTransformDestroy("DestroyComponentNow", c);
     return;
   }
   c.destroying_ = true;
